EngineHostService keeps a record of each delayed call and each routine started with a callback. That record is removed when the work completes, when it is cancelled or stopped through the service, and at teardown. If the routine ends another way, for example because other code stops it directly on the host component, the record stays behind and PendingInvokeCount keeps counting a call that can no longer run. Please make the records follow such endings too, so that the count reflects what is still waiting. Callbacks must run exactly when they do today, and handles must keep working as they do.

The two maps in Maps are meant to say what is still running. In the present code an entry disappears in only a few ways. The lambda in front of the user's callback erases it, StopRoutine or CancelInvokeAfter erases it on request, or teardown clears everything. All of these are actions of the service itself, so an ending that the service does not bring about leaves the entry where it is.

Such endings are possible. Behaviour() is public and returns the host component, whose StopRoutine and StopAllRoutines are public as well. Stopping a routine destroys its frame without resuming it, so neither RunThenCall nor WaitThenCall reaches its last statement, and the erase inside the wrapped or fire lambda never executes. A routine that fails with an exception is probably similar: if the engine drops the wrapper instead of resuming it, the erase after co_await is skipped too.

A concrete case is InvokeAfter(5.0, callback) followed by Behaviour()->StopAllRoutines(). StartInvoke takes id 1 on a fresh service and stores invokeAfterCallbackMap[1], so PendingInvokeCount is 1. After the stop the callback can never run, yet today the count is still 1, and it stays there until someone cancels that handle or the service is deinitialized. With the new code the count returns to 0 once the stopped frame is destroyed.

What these endings have in common is the destruction of the coroutine frame, so that is where I want to attach the cleanup. A coroutine's parameters are moved into its frame and destroyed with it. I therefore add a small move-only class, RecordGuard, which holds a function that forgets one map entry and calls it at most once, either from Release or from its destructor. RunThenCall and WaitThenCall each take one by value, and the erase moves out of the callback lambdas into the guard.

The alternative that the existing code suggests is to use IsRoutineRunning and sweep the maps now and then, for instance at each new StartInvoke. I decide against it because the count would be wrong between sweeps, PendingInvokeCount is a const accessor in the header that just returns the map's size, and each sweep would walk every entry. Catching exceptions inside the two coroutines would not be enough either, because a stopped frame is destroyed and no exception passes through it.

The order before the callback has to stay as it is. Today fire erases the entry before it calls the callback, so a callback that cancels its own handle finds nothing and does not stop the routine it is running in. Leaving everything to the destructor would break that, since the frame is still alive while the callback runs. Both coroutines therefore call record.Release() right before the callback, and the later destructor finds an empty function and does nothing. For InvokeAfter(0.5, callback) that runs normally, the count is 1 while it waits and 0 inside the callback, both now and afterwards.

The move constructor needs some care. The guard built in StartRoutine or StartInvoke is moved into the parameter and then into the frame, and every moved-from guard is destroyed as well. A moved-from std::function is left in an unspecified state, so relying on it being empty could erase the entry too early or twice. I use std::exchange with nullptr, which leaves the source definitely empty, and I include utility for it.

The lifetime rules of the lambdas carry over. The guard captures a weak_ptr to Maps, so a frame destroyed after the service is gone skips the bookkeeping. For routines with a callback it also keeps the shared handle, which is 0 until StartRoutine has returned and the routine is known to be running. A routine that ends in its first step therefore has nothing to erase, and the IsRoutineRunning check still prevents an entry from being made for it afterwards.

StopRoutine keeps its explicit erase. It copies the target out of the iterator and removes the entry before asking the host to stop, so when the frame's guard runs during the stop, it erases a key that is already absent, which is harmless. The erase is also needed when Behaviour() returns nullptr and nothing is stopped at all. The comment there says that a stopped wrapper does not reach its own erase, which is no longer the whole truth, so I reword it. The sentence at the top of the file about when entries are removed needs the same treatment.

A test should start a delayed call, stop all routines through Behaviour(), and expect PendingInvokeCount to be 0 and the callback not to fire after more time has passed. A second one should cancel a call's own handle from inside its callback and check that the callback still runs to its end. Destroying the service while a routine with a callback is still waiting, and then letting the engine drop the frame, would cover the weak pointer. How the engine treats an exception from a nested routine still has to be checked before a test pins down that path.

@@ -2,9 +2,12 @@
  * Runs routines and delayed callbacks for other code on a host component that the engine owns and
  * this service only observes. OnInitialize creates the host, and until then, or once it is gone,
  * requests return an empty handle. Two maps in maps_ record what is still running, so that it can
- * be stopped by handle; entries are removed on completion, on cancellation and at teardown.
+ * be stopped by handle; entries are removed on cancellation, at teardown, and when the routine ends
+ * in any other way, including a stop made directly on the host component.
  */
 #include "registry/engine_host_service.h"
+
+#include <utility>
 
 #include "foundation/thread_utility.h"
 #include "platform/engine/engine.h"
@@ -18,16 +21,39 @@
 
 namespace {
 
-Routine RunThenCall(Routine inner, std::function<void()> callback) {
+// Forgets one map entry, once: when released or when destroyed, whichever comes first. A routine
+// takes it as a parameter, so it lives in the routine's frame and also acts when that frame is
+// destroyed before the routine has reached its end.
+class RecordGuard {
+public:
+    explicit RecordGuard(std::function<void()> forget) : forget_(std::move(forget)) {}
+    // A moved-from std::function need not be empty, hence the exchange.
+    RecordGuard(RecordGuard&& o) noexcept : forget_(std::exchange(o.forget_, nullptr)) {}
+    RecordGuard& operator=(RecordGuard&&) = delete;
+    ~RecordGuard() { Release(); }
+
+    void Release() {
+        if (auto forget = std::exchange(forget_, nullptr)) forget();
+    }
+
+private:
+    std::function<void()> forget_;
+};
+
+Routine RunThenCall(Routine inner, RecordGuard record, std::function<void()> callback) {
     co_await std::move(inner);
+    record.Release();
     if (callback) callback();
 }
 
-Routine WaitThenCall(bool realtime, double seconds, std::function<void()> callback) {
+Routine WaitThenCall(bool realtime, double seconds, RecordGuard record, std::function<void()> callback) {
     if (realtime)
         co_await WaitForSecondsRealtime(seconds);
     else
         co_await WaitForSeconds(seconds);
+    // Released before the callback runs, so a callback that cancels its own handle finds nothing
+    // and does not stop the routine it is running in.
+    record.Release();
     // No null check is needed, as StartInvoke refuses an empty callback.
     callback();
 }
@@ -90,11 +116,10 @@
     // A routine may end after the service is gone; the weak pointer then skips the bookkeeping,
     // and the callback still runs.
     std::weak_ptr<Maps> maps = maps_;
-    auto wrapped = [maps, handle, callback = std::move(callback)] {
+    RecordGuard record([maps, handle] {
         if (auto m = maps.lock(); m && *handle) m->callbackRoutinesMap.erase(*handle);
-        if (callback) callback();
-    };
-    const RoutineHandle h = b->StartRoutine(RunThenCall(std::move(routine), std::move(wrapped)));
+    });
+    const RoutineHandle h = b->StartRoutine(RunThenCall(std::move(routine), std::move(record), std::move(callback)));
     if (h && b->GetEngine().IsRoutineRunning(h)) {
         *handle = h;
         maps_->callbackRoutinesMap[h] = h;
@@ -107,8 +132,8 @@
     RoutineHandle target = handle;
     if (auto it = maps_->callbackRoutinesMap.find(handle); it != maps_->callbackRoutinesMap.end()) {
         target = it->second;
-        // A stopped wrapper does not reach its own erase, so the entry is removed here. Its
-        // callback is not called either.
+        // Removed here and not left to the stopped wrapper's guard, so the entry goes even when
+        // there is no host to stop it on. The wrapper's callback is not called.
         maps_->callbackRoutinesMap.erase(it);
     }
     if (auto* b = Behaviour()) b->StopRoutine(target);
@@ -117,17 +142,14 @@
 InvokeAfterHandle EngineHostService::StartInvoke(bool realtime, double seconds, std::function<void()> callback) {
     auto* b = Behaviour();
     if (!b || !callback) return {};
-    // The callback needs its key before StartRoutine returns a handle, so delayed calls are
+    // The guard needs its key before StartRoutine returns a handle, so delayed calls are
     // counted by an id of their own.
     const std::uint64_t id = ++maps_->nextInvokeId;
     std::weak_ptr<Maps> maps = maps_;
-    auto fire = [maps, id, callback = std::move(callback)] {
-        // Erased before the callback runs, so a callback that cancels its own handle finds nothing
-        // and does not stop the routine it is running in.
+    RecordGuard record([maps, id] {
         if (auto m = maps.lock()) m->invokeAfterCallbackMap.erase(id);
-        callback();
-    };
-    const RoutineHandle h = b->StartRoutine(WaitThenCall(realtime, seconds, std::move(fire)));
+    });
+    const RoutineHandle h = b->StartRoutine(WaitThenCall(realtime, seconds, std::move(record), std::move(callback)));
     if (!h) return {};
     // If the callback has already fired inside StartRoutine, its erase came too early for an entry
     // made now, which would then stay behind.
